The setup progress dialog tests with a running job need to be stricter and safer. If a check fails while the fake BIOS job is still running, nothing lets that job go, and the tear-down waits for it without end. The live test also checks no status, colour or progress fraction reported by the worker. It does not look at the dialog while a cancelled rebuild winds down, nor check that the stop request is gone once the next job starts. Please cover these cases and a rebuild that fails by itself, keeping the present checks.

The live part of these tests rests on two fake host callbacks. `rebuild_until_cancelled` reports "Building game" once and then sleeps in 5 ms steps until `launcher_prep_cancel_requested()` answers non-zero. `bios_until_released` sleeps the same way until `g_bios_release` becomes true, and it never looks at the cancel request. That second behaviour is deliberate, because a BIOS job is the example of a job that cannot stop.

The trouble starts when a check fails between starting the BIOS job and setting `g_bios_release`. `ASSERT_NE(ui.drawn(all, "Preparing BIOS"), nullptr)` stands exactly there, and a failing ASSERT returns from the test body. `TearDown` then calls `launcher_prep_shutdown()`, which asks the job to stop and waits for the worker to end. The BIOS callback ignores the request, so the wait has no end. A wrong title would therefore show up as a hung test program instead of a failed check.

Moving the release a line earlier would not help, because the checks in that stretch need the job to be running. A scope guard in the BIOS test would work, but every later test with such a host would have to remember one. The fixture's `TearDown` is the one place that runs after any failed check, so it is the right place to let the fake hosts go, and it has to do so before the shutdown.

The tear-down can only do that if the flag is defined above the fixture. I therefore move the fake hosts up and give them one shared record, `g_cue`, with three atomics: how many reports the rebuild may make, whether a cancelled rebuild lingers, and whether the hosts finish. They have to be atomics because the callbacks run on the worker thread while the test sets the fields. `SetUp` puts all three back, so a cue from one test cannot leak into the next.

The second gap is what a running job shows. The rebuild reports its status, but the live test never looks for "Building game", nor for any colour or fraction that comes from the worker. The route from the progress callback through the per-frame poll into the model is a separate piece from drawing a model. If the poll stopped copying the status, the present live test would still pass, because it looks for things like the window, the Cancel button and the final error, and never for the status.

So the rebuild makes its reports on cue: 0.25 with "Compiling code", 0.5 with "WARNING: slow disk" and 0.75 with "Linking program". The test allows one more report, draws wizard frames until that status appears, and then checks the model's fraction, the colour and the dialog's height. Take the second report. Today no such report exists, and a warning lost on its way from the worker to the model goes unnoticed. With the cue, `model->job_progress` must be 0.5, the text must carry `theme.warn`, and the popup must be as tall as it was for "Compiling code". The third report must return to `theme.accent`.

Comparing the fraction with `EXPECT_EQ` is safe here, because 0.25, 0.5 and 0.75 are exact as floats and should only be copied. The record's lock covers progress and status together, so once the status is on screen the fraction should belong to the same report. I take the height from the first of the three reports and not from "Building game", whose fraction is -1. An unknown fraction may be drawn differently, and that is not what this check is about.

Waiting for the text is better than sleeping for a fixed time. The worker wakes every 5 ms, but a loaded machine can delay it far longer. `pellory_test_wait_until` already gives the whole tree one generous limit. I add a small wait that draws a wizard frame and then asks a condition, and `run_until_job_ends` becomes one use of it. Both answer whether the condition was met, and the tests assert that answer. Today the helper discards it, and only the following check of `job_running` notices a timeout.

The same rebuild can also end by itself. When the test sets `finish` without a cancel, the callback returns 0 with "Compiler failed.". The dialog must then close and the wizard page must show that text, just as it shows "Build cancelled." after a cancel. The stop request must read 0, since nobody asked for it. This follows directly after the reports in the same test, because the job is already running there.

The third gap is the time between pressing Cancel and the end of the job. The present test says there is no second Cancel while the job winds down, but it only asks `launcher_model_job_cancellable`. The rebuild leaves its loop about 5 ms after the request, so the test cannot rely on catching the dialog in that state. With `linger` set, the cancelled rebuild stays until the test takes the flag back. Two wizard frames drawn in between must show the dialog still up, `job_running` still set and no Cancel button.

The lingering loop also has to obey `finish`; otherwise I would rebuild the same hang in a new place. If a check fails while the rebuild lingers, `TearDown` sets `finish`, the callback returns, and the shutdown can join the worker. The callback reads the cancel request once before it lingers and uses that value for its error text, so a late change of the flags cannot turn a cancelled build into a failed one.

I split the long test in two, because cancelling a rebuild and hiding Cancel for a BIOS job are separate promises, and a failure in the first part hides the second. The BIOS test still begins with a cancelled rebuild, though this time through `launcher_model_cancel_job`. That keeps the order the present test has, and it allows one more check. The cancelled job's request stays up after it ended and must be gone once the next job has started. If it stayed up, the next rebuild would give up at its first look at the flag.

For the kinds of job, I keep to the rebuild and the BIOS job. The generation and toolchain jobs are cancellable too, but their callbacks on the model would have to be checked first, and the dialog probably treats them through the same predicate. The direct check that a running rebuild answers 1 and a BIOS job answers 0 pins that predicate beside the button itself.

All present expectations stay: the 100 by 30 Cancel button, the "Build cancelled." text in the model and on the page, the Quit button coming back, and the dialog closing after the BIOS job. Only the test code changes, so the launcher behaves as before. The opening comment gets the new guards added, since it states what this suite protects.

@@ -1,9 +1,11 @@
 // Guards the setup progress dialog: a wrong title fallback, a status line that changes the
 // dialog's height or is cut inside a character, warnings in the wrong colour, bad fractions that
 // break the bar, and a Cancel that is offered for a job that cannot stop, is missing for one
-// that can, or leaves the dialog up after the job has ended.
+// that can, or leaves the dialog up after the job has ended. Also a running job's reports that do
+// not reach the dialog, and a stop request that outlives the start of the next job.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "launcher/launcher_jobs.h"
@@ -27,13 +29,69 @@
     return true;
 }
 
+// One progress report of the fake rebuild, and whether the dialog shows it as a warning.
+struct HostReport {
+    float fraction;
+    const char* status;
+    bool warning;
+};
+constexpr HostReport kHostReports[] = {
+    {0.25f, "Compiling code", false},
+    {0.5f, "WARNING: slow disk", true},
+    {0.75f, "Linking program", false},
+};
+
+// What a test tells the fake hosts, which run on the launcher's worker thread.
+struct HostCue {
+    std::atomic<size_t> reports{0};   // how many of kHostReports the rebuild may make
+    std::atomic<bool> linger{false};  // a cancelled rebuild winds down for as long as this is set
+    std::atomic<bool> finish{false};  // every fake host returns, whatever else is set
+};
+HostCue g_cue;
+
+void host_pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A rebuild that reports on cue until it is asked to stop or told to finish; it always fails,
+// with a text that tells which of the two ended it.
+int rebuild_on_cue(const char*, char*, int, char* err, int cap, LauncherProgressFn progress, void* job) {
+    progress(job, -1.0f, "Building game");
+    size_t made = 0;
+    while (!launcher_prep_cancel_requested() && !g_cue.finish.load()) {
+        if (made < g_cue.reports.load()) {
+            progress(job, kHostReports[made].fraction, kHostReports[made].status);
+            made++;
+        }
+        host_pause();
+    }
+    const bool cancelled = launcher_prep_cancel_requested() != 0;
+    while (cancelled && g_cue.linger.load() && !g_cue.finish.load()) host_pause();
+    std::snprintf(err, static_cast<size_t>(cap), "%s", cancelled ? "Build cancelled." : "Compiler failed.");
+    return 0;
+}
+
+// A BIOS job that does not watch for the stop request and succeeds when told to finish.
+int bios_on_cue(const char*, char*, int, LauncherProgressFn, void*) {
+    while (!g_cue.finish.load()) host_pause();
+    return 1;
+}
+
 ImU32 packed(const ImVec4& c) {
     return ImGui::ColorConvertFloat4ToU32(c);
 }
 
 class ProgressDialogTest : public LauncherScreenTest {
    protected:
+    void SetUp() override {
+        g_cue.reports = 0;
+        g_cue.linger = false;
+        g_cue.finish = false;
+        LauncherScreenTest::SetUp();
+    }
     void TearDown() override {
+        // The shutdown waits for the worker: a host still held after a failed check would hang it.
+        g_cue.finish = true;
         launcher_prep_shutdown();
         LauncherScreenTest::TearDown();
     }
@@ -42,6 +100,15 @@
     }
     void wizard_frame() {
         ui.frame([this] { draw_setup_wizard_modal(model.get(), theme); });
+    }
+    // A new model with the setup wizard open and the fake rebuild started from it.
+    void start_rebuild() {
+        build();
+        choose_rom();
+        model->setup_offered = 1;
+        model->setup_open = 1;
+        model->rebuild = rebuild_on_cue;
+        launcher_model_start_rebuild(model.get());
     }
     // The first drawn text containing `part`, or null.
     const UiDrawnText* containing(const std::vector<UiDrawnText>& all, const char* part) {
@@ -49,15 +116,17 @@
             if (t.text.find(part) != std::string::npos) return &t;
         return nullptr;
     }
-    // Frames of the wizard until the job has ended (or the patience runs out).
-    void run_until_job_ends() {
-        pellory_test_wait_until(
-            [this] {
-                if (!model->job_running) return true;
+    // Frames of the wizard until `done` holds after one of them; false when the patience ran out.
+    [[nodiscard]] bool wizard_until(const std::function<bool()>& done) {
+        return pellory_test_wait_until(
+            [&] {
                 wizard_frame();
-                return false;
+                return done();
             },
             PELLORY_TEST_PATIENCE_MS, 10);
+    }
+    [[nodiscard]] bool run_until_job_ends() {
+        return wizard_until([this] { return !model->job_running; });
     }
 };
 
@@ -194,39 +263,58 @@
     }
 }
 
-// A rebuild that runs until it is asked to stop.
-int rebuild_until_cancelled(const char*, char*, int, char* err, int cap, LauncherProgressFn progress,
-                            void* job) {
-    progress(job, -1.0f, "Building game");
-    while (!launcher_prep_cancel_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::snprintf(err, static_cast<size_t>(cap), "%s", "Build cancelled.");
-    return 0;
-}
-
-std::atomic<bool> g_bios_release{false};
-int bios_until_released(const char*, char*, int, LauncherProgressFn, void*) {
-    while (!g_bios_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 1;
-}
-
-TEST_F(ProgressDialogTest, CancelEndsAJobThatCanStopAndOnlyThose) {
-    build();
-    choose_rom();
-    model->setup_offered = 1;
-    model->setup_open = 1;
-    model->rebuild = rebuild_until_cancelled;
-    launcher_model_start_rebuild(model.get());
+TEST_F(ProgressDialogTest, ReportsAndFailureOfARunningJobAreShown) {
+    start_rebuild();
     ASSERT_TRUE(model->job_running);
+    float height = -1.0f;
+    for (const HostReport& report : kHostReports) {
+        SCOPED_TRACE(report.status);
+        g_cue.reports++;
+        ASSERT_TRUE(wizard_until([&] { return containing(ui.texts(), report.status) != nullptr; }));
+        wizard_frame();
+        wizard_frame();
+        EXPECT_EQ(model->job_progress, report.fraction);
+        const std::vector<UiDrawnText> all = ui.texts();
+        const UiDrawnText* status = containing(all, report.status);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->color, packed(report.warning ? theme.warn : theme.accent));
+        const ImGuiWindow* popup = window_named("Setup progress");
+        ASSERT_NE(popup, nullptr);
+        if (height < 0.0f) height = popup->Size.y;
+        EXPECT_EQ(popup->Size.y, height);
+    }
+    // The job fails by itself: nobody asked it to stop, and its error is on the wizard's page.
+    g_cue.finish = true;
+    ASSERT_TRUE(run_until_job_ends());
+    EXPECT_STREQ(model->job_error, "Compiler failed.");
+    EXPECT_EQ(launcher_prep_cancel_requested(), 0);
+    wizard_frame();
+    wizard_frame();
+    EXPECT_EQ(window_named("Setup progress"), nullptr);
+    EXPECT_NE(ui.drawn(ui.texts(), "Compiler failed."), nullptr);
+}
+
+TEST_F(ProgressDialogTest, CancelEndsAJobThatCanStop) {
+    g_cue.linger = true;
+    start_rebuild();
+    ASSERT_TRUE(model->job_running);
     wizard_frame();
     wizard_frame();
     ASSERT_NE(window_named("Setup progress"), nullptr);
+    EXPECT_EQ(launcher_model_job_cancellable(model.get()), 1);
     ASSERT_NE(ui.find("Cancel"), nullptr);
     EXPECT_EQ(ui.find("Cancel")->max.x - ui.find("Cancel")->min.x, 100.0f);
     EXPECT_EQ(ui.find("Cancel")->max.y - ui.find("Cancel")->min.y, 30.0f);
     ASSERT_TRUE(ui.click("Cancel"));
     // Asked once: no second Cancel while the job winds down.
     EXPECT_EQ(launcher_model_job_cancellable(model.get()), 0);
-    run_until_job_ends();
+    wizard_frame();
+    wizard_frame();
+    EXPECT_TRUE(model->job_running);
+    EXPECT_NE(window_named("Setup progress"), nullptr);
+    EXPECT_EQ(ui.find("Cancel"), nullptr);
+    g_cue.linger = false;
+    ASSERT_TRUE(run_until_job_ends());
     ASSERT_FALSE(model->job_running);
     EXPECT_STREQ(model->job_error, "Build cancelled.");
     wizard_frame();
@@ -236,10 +324,21 @@
     // The wizard's page is back, with the job's error on it.
     EXPECT_NE(ui.find("Quit"), nullptr);
     EXPECT_NE(ui.drawn(ui.texts(), "Build cancelled."), nullptr);
-
-    // A BIOS job's host does not watch for the request: no Cancel, and the dialog closes itself.
-    g_bios_release = false;
-    model->bios_prepare = bios_until_released;
+}
+
+// A BIOS job's host does not watch for the request: no Cancel, and the dialog closes itself.
+TEST_F(ProgressDialogTest, AJobThatCannotStopOffersNoCancel) {
+    // A cancelled rebuild comes first: its request stays up until the next job starts.
+    start_rebuild();
+    ASSERT_TRUE(model->job_running);
+    launcher_model_cancel_job(model.get());
+    ASSERT_TRUE(run_until_job_ends());
+    EXPECT_NE(launcher_prep_cancel_requested(), 0);
+    wizard_frame();
+    wizard_frame();
+    ASSERT_EQ(window_named("Setup progress"), nullptr);
+
+    model->bios_prepare = bios_on_cue;
     lm_start_prep_job(model.get(), LAUNCHER_PREP_BIOS, "/bios.bin", "Preparing BIOS", "");
     ASSERT_TRUE(model->job_running);
     wizard_frame();
@@ -247,8 +346,10 @@
     const std::vector<UiDrawnText> all = ui.texts();
     ASSERT_NE(ui.drawn(all, "Preparing BIOS"), nullptr);
     EXPECT_EQ(ui.find("Cancel"), nullptr);
-    g_bios_release = true;
-    run_until_job_ends();
+    EXPECT_EQ(launcher_model_job_cancellable(model.get()), 0);
+    EXPECT_EQ(launcher_prep_cancel_requested(), 0);
+    g_cue.finish = true;
+    ASSERT_TRUE(run_until_job_ends());
     EXPECT_FALSE(model->job_running);
     wizard_frame();
     wizard_frame();
